Accepting the Options dialog without touching a value marks an open setup file as modified. So does setting the recording time, the sample rate, the data bits or the channel mask to the value it already has. The modified state then says that the setup differs from its file when nothing has changed, so it cannot be trusted. These options should mark the document modified only when the setup or the excitation bank really ends up different. Accepted values must still be applied in full, and refusals, messages and return values must stay as they are.

Five functions here call MarkModified: ApplyOptions, SetRecordingTime, SetSampleRateIndex, SetDataBits and SetChannelMask. Each of them writes its value and then makes the call unconditionally. The only thing that prevents the call is a refusal, which means a failed ValidateOptions, a failed RecordingTimeProblem, or a mask with none of its low eight bits set. Whether the accepted value differs from the stored one is never asked.

The header describes Modified() as telling whether the setup changed since the setup file was opened or saved, and MarkModified as the call for when the setup changes. The present code is looser than that description. A user who opens the Options dialog only to read a value and leaves it with OK gets a modified setup. The record command's options have the same effect when they repeat what the opened setup already says.

Take SetRecordingTime(10) on a setup whose recordingTime is 10. Today the range check passes, 10 is written over 10, and MarkModified runs. With the new code the same 10 is stored, the previous value compares equal, and the document keeps the modified state it had. SetRecordingTime(42) on that setup still stores 42 and still marks it.

For the three plain numbers, std::exchange fits well: it stores the new value and hands back the old one, so a single comparison decides about MarkModified. The comparison has to use the value that is stored, not the argument. SetDataBits(12) on a setup with dataBits 1 stores 1 again, and comparing 12 with 1 would wrongly report a change. The same holds for the rate: an index of 7 is clamped to 2, which is no change when 2 is already stored.

Clamping also matters in the other direction. If the setup somehow holds a rate index outside 0 to 2, the clamped value differs from it, so the write repairs the setup and the document is marked modified. That is right, because what a save would write is then no longer what was there before. Comparing against the raw stored number gives this result without a special case.

SetChannelMask needs more care, because CountChannels does more than derive a number. It writes setup.channelCount, and it also writes the slots' channel numbers into the measurement state. An early return for an unchanged mask would skip that, and the slots could stay out of step if something else had altered them. I therefore keep the CountChannels call for every accepted mask and make only the marking conditional.

The condition for the mask covers the channel count as well as the mask. Normally the count follows from the mask, so the second comparison adds nothing. If the stored count disagrees with the mask, though, CountChannels corrects it, and that correction is a change to the setup. As an example, 0x1C3 on a setup that already holds 0xC3 with four channels keeps both values and marks nothing, whereas today it marks the document. 0x100 is still refused with false before anything is written.

ApplyOptions writes many values at once, through the free function of the same name, so one comparison is not enough. One possibility is to compare the incoming OptionsValues with the result of Options(). I decide against it, because those are the dialog's values, not the stored ones. An X or Y slot that is not measured becomes "no row chosen" there, for instance, so the conversion can hide a difference. It would also need a field-by-field comparison of OptionsValues, which defines no equality operator.

Instead I take a snapshot of what the free function is documented to write, once before and once after the call, and compare the two. The snapshot holds the rate index, the recording time, the data bits, the mask and count, the X and Y slots, both name arrays, the sweep and the bank. This judges the outcome rather than the intention, so any normalisation made while writing is taken into account. The derived rate and the active recording time stay out, because the dialog's values do not reach them until a start.

SweepBlock and ExcitationBank have no equality operator either, but SweepBlockBytes and ExcitationBankBytes already produce their stored images. Comparing those images asks the question that matters for a file: would different bytes be saved? The bank image is 82,024 bytes, and it is built twice per accepted dialog. That is negligible for an action the user takes by hand, and it avoids guessing which bank members the scaling touches. The single setters do not build the snapshot, since they know exactly what they write.

The snapshot can use a defaulted operator==, as the headers already rely on C++20 through std::span and std::endian. The struct and its builder go into an unnamed namespace, because nothing outside this file needs them. The new standard headers cover the array, string, vector, byte and exchange types that the code now names directly.

Some behaviour stays deliberately simple. The comparison is with the value held just before the call, not with the contents of the setup file. Changing the recording time from 10 to 42 and back to 10 therefore leaves the document modified, because nothing here clears the flag. Comparison of the scaling amplitude is exact, so an amplitude that the dialog rounds counts as a change, and that is correct because the rounded number is what gets stored. The header's comments on these functions still say plainly that an open setup file is marked modified, and they could be made more precise separately.

A test should save a setup, apply doc->Options() unchanged and expect Modified() to be false, then change one field at a time and expect true. The setters deserve the same pair, with SetDataBits(12) over 1 and SetChannelMask(0x1C3) over 0xC3 as the normalised cases. An existing test that sets an equal value and expects the flag would conflict with this. I think that is unlikely, but it still has to be checked, as does my assumption that MarkModified has no effect beyond the flag that an unchanged setup would still need.

@@ -1,55 +1,108 @@
 // The options the user sets through the Options and impedance display dialogs or the command
-// line, each applied with the checks of its dialog.
+// line, each applied with the checks of its dialog. The measurement options mark the document
+// modified only when the setup or the bank ends up different.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CPelmorDoc.h"
 #include "excitation/ExcitationRecords.h"
 
 namespace pelmor {
 
+namespace {
+
+// What accepted Options values are written to, copied so that the state before and after can be
+// compared. The sweep and the bank are held as their stored bytes: they differ exactly when a
+// setup file would.
+struct OptionsSnapshot {
+    int sampleRateIndex;
+    int recordingTime;
+    int dataBits;
+    int channelMask;
+    int channelCount;
+    int xChannelIndex;
+    int yChannelIndex;
+    std::array<std::string, kMaxChannels> channelNames;
+    std::array<std::string, kMaxChannels> signalNames;
+    std::vector<uint8_t> sweep;
+    std::vector<uint8_t> bank;
+
+    bool operator==(const OptionsSnapshot&) const = default;
+};
+
+OptionsSnapshot TakeOptionsSnapshot(const MeasurementSetup& setup, const ExcitationBank& bank) {
+    return {setup.sampleRateIndex,
+            setup.recordingTime,
+            setup.dataBits,
+            setup.channelMask,
+            setup.channelCount,
+            setup.xChannelIndex,
+            setup.yChannelIndex,
+            setup.channelNames,
+            setup.signalNames,
+            SweepBlockBytes(setup.sweep),
+            ExcitationBankBytes(bank)};
+}
+
+}  // namespace
+
 // The dialog's start values are built from the setup and the bank's scaling anew on each call, so
 // they always reflect the current document.
 OptionsValues CPelmorDoc::Options() const { return OptionsFromSetup(setup, excitationBank); }
 
 // Validation comes first. A refused value returns its field, row and message, and leaves the
-// setup, bank and state untouched. Only accepted values are written back and mark the document
-// modified.
+// setup, bank and state untouched. Accepted values are always written back, but they mark the
+// document modified only when the setup or the bank differs afterwards, so OK in an untouched
+// dialog does not.
 std::optional<FieldProblem> CPelmorDoc::ApplyOptions(const OptionsValues& values) {
     if (auto problem = ValidateOptions(values)) return problem;
+    const OptionsSnapshot before = TakeOptionsSnapshot(setup, excitationBank);
     pelmor::ApplyOptions(values, setup, excitationBank, state);
-    MarkModified();
+    if (TakeOptionsSnapshot(setup, excitationBank) != before) MarkModified();
     return std::nullopt;
 }
 
 // This uses the same range check as the Options dialog. On refusal the message is returned and the
-// stored recording time is kept.
+// stored recording time is kept. The time already stored is accepted without marking the document
+// modified.
 std::optional<std::string> CPelmorDoc::SetRecordingTime(int seconds) {
     if (auto problem = RecordingTimeProblem(seconds)) return problem;
-    setup.recordingTime = seconds;
-    MarkModified();
+    const int previous = std::exchange(setup.recordingTime, seconds);
+    if (previous != seconds) MarkModified();
     return std::nullopt;
 }
 
-// Any index is accepted, because it is clamped before it is stored.
+// Any index is accepted, because it is clamped before it is stored. The clamped index decides
+// whether the document is modified: 7 over a stored 2 changes nothing.
 void CPelmorDoc::SetSampleRateIndex(int index) {
-    setup.sampleRateIndex = ClampSampleRateIndex(index);
-    MarkModified();
+    const int clamped = ClampSampleRateIndex(index);
+    const int previous = std::exchange(setup.sampleRateIndex, clamped);
+    if (previous != clamped) MarkModified();
 }
 
-// Any nonzero value stores 1 and zero stores 0. For example, 12 becomes 1.
+// Any nonzero value stores 1 and zero stores 0. For example, 12 becomes 1, and leaves the document
+// unmodified when 1 was stored already.
 void CPelmorDoc::SetDataBits(int bits) {
-    setup.dataBits = bits != 0 ? 1 : 0;
-    MarkModified();
+    const int stored = bits != 0 ? 1 : 0;
+    const int previous = std::exchange(setup.dataBits, stored);
+    if (previous != stored) MarkModified();
 }
 
 // Only the low eight bits, one per channel, are kept. A mask with none of them set returns false
 // and changes nothing; for example, 0x100 is refused and 0x1C3 is stored as 0xC3. CountChannels
-// then derives the channel count and slots from the kept mask.
+// then derives the channel count and slots from the kept mask, also when the mask is the stored
+// one, so that the slots always match it. Only another mask or count marks the document modified.
 bool CPelmorDoc::SetChannelMask(int mask) {
-    if ((mask & 0xFF) == 0) return false;
-    setup.channelMask = mask & 0xFF;
+    const int kept = mask & 0xFF;
+    if (kept == 0) return false;
+    const int previousMask = std::exchange(setup.channelMask, kept);
+    const int previousCount = setup.channelCount;
     CountChannels(setup.channelMask, setup, state);
-    MarkModified();
+    if (previousMask != kept || previousCount != setup.channelCount) MarkModified();
     return true;
 }
 
